The error-kind tests repeat the same checks by hand. The search for a part of a text, the scan for the engine's English words and the kind on each case row are written out again wherever they are needed. One row's exception also sits inside the shared loop, and some text checks fail without showing the text. State each of these checks once, so that a new case needs only its own data and a failed text check shows both what was sought and the text searched. Keep every present case and expectation, and leave the test names as they are.

The first test is a table of engine failures followed by a loop that checks them. Each row gives SQLite's code, its message, the native number, the ErrorKind and the parts that the Spanish notice must hold. The loop then does several unrelated things by hand: it looks for each part in the notice, scans the notice for the words in kDelMotor, and checks that the engine's text survives in Description. The table is good data, but the code around it is noisier than it should be.

The most frequent repetition is the text search. The idiom is EXPECT_NE on a find result against std::string::npos, with the searched text streamed afterwards if the author remembered to do so. Most places stream it, but three do not: the check of a full disk with no file known, the check on acto.notice, and the check on the connection's first error after the statement with 'D'. If one of those fails today, gtest prints two position values, which are equal and say nothing about the notice that was really produced.

The second repetition is the scan for engine words. It is written as a nested loop over kDelMotor in the table test and again over the boxes shown in the batch test. The two copies already differ: the first one streams the word found together with the notice, while the second streams only the text. Both state the same rule, that the user is never shown the engine's words, so the rule deserves a single definition next to the list it depends on.

The third is the kind column. The first six rows all say ErrorKind::Repeats and the remaining seven all say ErrorKind::Item, so the table is really two groups with the group's name copied onto every row. That grouping is the main point of the enum: a failure either belongs to the database and repeats, or belongs to one item. I prefer to have two tables whose names say which group they are, with the kind given once for each.

The last awkward spot is the conditional in the Description check. The loop compares c.rc with SQLITE_CONSTRAINT_NOTNULL and then looks for "T.Nombre" instead of the whole message. That is a fact about one row, yet it lives in the code shared by all of them. An optional last field, registro, puts it in the row it belongs to, and a null value means that the whole engine message is expected. The other twelve rows do not need to mention it.

For the searches I write two predicates that return testing::AssertionResult, contiene and sinPalabrasDelMotor, and use them under EXPECT_TRUE. A macro would also work, but it would hide the assertion and behave badly in a debugger. A void helper with the EXPECT inside would report the helper's own line for every caller, which is a real loss in the tests that make several such checks in a row. With AssertionResult the failure keeps the line of the check and still carries a message with both texts.

Checking a table row is different, because it is a sequence of checks and not one question. There a void function, compruebaCaso, is the right shape, and its SCOPED_TRACE with the engine's message identifies the failing row. Two rows share the message "attempt to write a readonly database", so the trace alone does not tell SQLITE_READONLY from SQLITE_READONLY_DIRECTORY. That is already true of the present loop, and I leave it alone.

Moving the row checks into a function changes one detail of control flow. ASSERT_FALSE(errores.empty()) returns from the function that contains it. At present that function is the whole test, so an empty list ends it and the later rows are not checked. In compruebaCaso it ends only that row, and the following rows still run. A failure is still recorded either way, so nothing is loosened, and more is reported when something breaks.

The NOT NULL row makes a good example. Its input is SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: T.Nombre". Under the present loop the conditional picks "T.Nombre" and searches Description for it. Under the new code the row carries "T.Nombre" as registro, and compruebaCaso passes exactly that string to contiene. For the SQLITE_FULL row registro is null, so the string sought is "database or disk is full", the same one that the conditional selects today.

A failing case shows the difference in reporting. Suppose a notice came out as "constraint failed". The present scan would raise two failures, one for "constraint" and one for "failed". The new predicate collects the words before answering, so there is one failure that names both and shows the notice once. I do not want it to stop at the first word, because that would tell the reader less than the present loop does.

The parameters of both predicates are std::string_view. The callers pass std::string values, literals, and a concatenation with file_, and all of them convert without an overload for each. The temporary made by the concatenation lives until the end of the full expression, which covers the call. The result copies the texts into its own message, so no view outlives what it refers to.

I keep the tables as plain arrays of an aggregate, as the present one is, so the brace forms of the rows stay valid and the parts of the notice remain a std::vector<std::string>. The default member initializer on registro still allows aggregate initialization in the C++ version in use. The database path "/datos/demo.db" moves into compruebaCaso, since no other code in that test uses it, while the expected notices keep it spelled out in the rows.

In the database-backed tests only the form of the checks changes. The log must still hold the 547 and 3906 lines, the act's notice must still name the read-only file, and the error dialog's log must still hold both the Spanish notice and the 1105 text. I compare each string literal character by character when I carry it over, because a shortened one would quietly weaken a check.

Since these are the tests themselves, what has to be pinned down is that they ask the same as before. There must be thirteen rows, six checked as Repeats and seven as Item, each with the same code, message, native number and notice parts. The check of a full disk with no file name and the check that SQLITE_BUSY is an Item stay in the same test, outside the tables, because neither follows the row pattern. No product code is involved, so the program's behaviour is not affected.

@@ -25,62 +25,86 @@
 const char* const kDelMotor[] = {"constraint", "database or disk", "readonly", "statement", "I/O", "unable to open",
                                  "failed"};
 
+// Whether `texto` holds `parte`; a failure shows both.
+testing::AssertionResult contiene(std::string_view texto, std::string_view parte)
+{
+    if (texto.find(parte) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << parte << "\" in: " << texto;
+}
+
+// Whether `texto` is free of the engine's words; a failure names each one found.
+testing::AssertionResult sinPalabrasDelMotor(std::string_view texto)
+{
+    std::string halladas;
+    for (const char* ingles : kDelMotor)
+        if (texto.find(ingles) != std::string_view::npos)
+            halladas += std::string(" \"") + ingles + "\"";
+    if (halladas.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine's" << halladas << " in: " << texto;
+}
+
+// One failure as SQLite gives it, and what is told and kept of it.
+struct Caso {
+    int rc;
+    const char* mensaje;
+    long nativo;
+    std::vector<std::string> dice;    // parts of the notice
+    const char* registro = nullptr;   // what the text for the log holds (null: `mensaje` whole)
+};
+
+void compruebaCaso(const Caso& c, ErrorKind tipo)
+{
+    SCOPED_TRACE(c.mensaje);
+    const std::vector<ado::Error> errores = ado::sqlite::sqliteErrors(c.rc, c.mensaje, "/datos/demo.db");
+    ASSERT_FALSE(errores.empty());
+    EXPECT_EQ(errores.front().NativeError, c.nativo);
+    EXPECT_EQ(ado::kindOf(errores.front()), tipo);
+    const std::string aviso = ado::noticeOf(errores);
+    for (const std::string& parte : c.dice)
+        EXPECT_TRUE(contiene(aviso, parte));
+    EXPECT_TRUE(sinPalabrasDelMotor(aviso));
+    EXPECT_TRUE(contiene(errores.front().Description, c.registro ? c.registro : c.mensaje));
+}
+
 TEST(ErrorKind, EachEngineFailureIsToldInSpanishAndKeepsTheEnginesTextForTheLog)
 {
-    const std::string base = "/datos/demo.db";
-    const struct {
-        int rc;
-        const char* mensaje;
-        long nativo;
-        ErrorKind tipo;
-        std::vector<std::string> dice;
-    } casos[] = {
-        {SQLITE_FULL, "database or disk is full", ado::nativeDiskFull, ErrorKind::Repeats,
+    const Caso deLaBase[] = {
+        {SQLITE_FULL, "database or disk is full", ado::nativeDiskFull,
          {"El disco donde está la base de datos /datos/demo.db está lleno", "Libere espacio"}},
-        {SQLITE_READONLY, "attempt to write a readonly database", ado::nativeReadOnly, ErrorKind::Repeats,
+        {SQLITE_READONLY, "attempt to write a readonly database", ado::nativeReadOnly,
          {"No se puede grabar en la base de datos /datos/demo.db", "solo lectura"}},
-        {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", ado::nativeReadOnly, ErrorKind::Repeats,
-         {"solo lectura"}},
-        {SQLITE_IOERR_WRITE, "disk I/O error", ado::nativeFileFault, ErrorKind::Repeats,
+        {SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database", ado::nativeReadOnly, {"solo lectura"}},
+        {SQLITE_IOERR_WRITE, "disk I/O error", ado::nativeFileFault,
          {"No se pudo leer o escribir el archivo de la base de datos /datos/demo.db"}},
-        {SQLITE_CORRUPT, "database disk image is malformed", ado::nativeFileFault, ErrorKind::Repeats,
-         {"/datos/demo.db"}},
-        {SQLITE_CANTOPEN, "unable to open database file", ado::nativeCannotOpenDatabase, ErrorKind::Repeats,
+        {SQLITE_CORRUPT, "database disk image is malformed", ado::nativeFileFault, {"/datos/demo.db"}},
+        {SQLITE_CANTOPEN, "unable to open database file", ado::nativeCannotOpenDatabase,
          {"No se pudo abrir el archivo de la base de datos /datos/demo.db"}},
+    };
+    const Caso deUnDato[] = {
         {SQLITE_CONSTRAINT_TRIGGER, "Un lote o serie no puede sacar más de lo que tiene", ado::nativeConstraint,
-         ErrorKind::Item, {"Un lote o serie no puede sacar más de lo que tiene"}},
-        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: kvo_len_Maquina", ado::nativeTruncated, ErrorKind::Item,
+         {"Un lote o serie no puede sacar más de lo que tiene"}},
+        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: kvo_len_Maquina", ado::nativeTruncated,
          {"El texto de Maquina es más largo"}},
-        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: precio_positivo", ado::nativeConstraint, ErrorKind::Item,
+        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: precio_positivo", ado::nativeConstraint,
          {"no cumple la regla precio_positivo"}},
-        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: T.a, T.b", ado::nativeDuplicateKey, ErrorKind::Item,
+        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: T.a, T.b", ado::nativeDuplicateKey,
          {"Ya hay un registro con la misma clave (T.a, T.b)"}},
-        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: T.Nombre", 515, ErrorKind::Item,
-         {"Falta el valor de T.Nombre"}},
-        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", ado::nativeConstraint, ErrorKind::Item,
+        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: T.Nombre", 515,
+         {"Falta el valor de T.Nombre"}, "T.Nombre"},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", ado::nativeConstraint,
          {"se refiere a un dato que no existe"}},
-        {SQLITE_CONSTRAINT_ROWID, "constraint failed", ado::nativeConstraint, ErrorKind::Item,
+        {SQLITE_CONSTRAINT_ROWID, "constraint failed", ado::nativeConstraint,
          {"La base de datos no aceptó el cambio"}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
-        const std::vector<ado::Error> errores = ado::sqlite::sqliteErrors(c.rc, c.mensaje, base);
-        ASSERT_FALSE(errores.empty());
-        EXPECT_EQ(errores.front().NativeError, c.nativo);
-        EXPECT_EQ(ado::kindOf(errores.front()), c.tipo);
-        const std::string aviso = ado::noticeOf(errores);
-        for (const std::string& parte : c.dice)
-            EXPECT_NE(aviso.find(parte), std::string::npos) << aviso;
-        for (const char* ingles : kDelMotor)
-            EXPECT_EQ(aviso.find(ingles), std::string::npos) << ingles << " in: " << aviso;
-        EXPECT_NE(errores.front().Description.find(c.rc == SQLITE_CONSTRAINT_NOTNULL ? "T.Nombre" : c.mensaje),
-                  std::string::npos)
-            << errores.front().Description;
-    }
+    for (const Caso& c : deLaBase)
+        compruebaCaso(c, ErrorKind::Repeats);
+    for (const Caso& c : deUnDato)
+        compruebaCaso(c, ErrorKind::Item);
     // Nothing is known of the file: the database is named without it.
-    EXPECT_NE(ado::noticeOf(ado::sqlite::sqliteErrors(SQLITE_FULL, "database or disk is full")).find(
-                  "El disco donde está la base de datos está lleno"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(ado::noticeOf(ado::sqlite::sqliteErrors(SQLITE_FULL, "database or disk is full")),
+                         "El disco donde está la base de datos está lleno"));
     // A lock another workstation holds is this write's: the next one may go.
     EXPECT_EQ(ado::kindOf(ado::sqlite::sqliteErrors(SQLITE_BUSY, "database is locked").front()), ErrorKind::Item);
 }
@@ -188,14 +212,10 @@
     EXPECT_EQ(a.nativo, ado::nativeReadOnly);
     EXPECT_TRUE(ui_.allAnswered());
     for (const auto& visto : ui_.shown())
-        for (const char* ingles : kDelMotor)
-            EXPECT_EQ(visto.text.find(ingles), std::string::npos) << visto.text;
+        EXPECT_TRUE(sinPalabrasDelMotor(visto.text));
     const std::string log = logText();
-    EXPECT_NE(log.find("547 : The statement conflicted with a constraint. (El codigo X no se admite)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("3906 : Failed to update database because the database is read-only."), std::string::npos)
-        << log;
+    EXPECT_TRUE(contiene(log, "547 : The statement conflicted with a constraint. (El codigo X no se admite)"));
+    EXPECT_TRUE(contiene(log, "3906 : Failed to update database because the database is read-only."));
 }
 
 // In an act an item's refusal is told and the act goes on; the read-only file stops it with no box
@@ -211,7 +231,7 @@
     const Fin b = inserta("B");
     EXPECT_TRUE(b.falla);
     EXPECT_TRUE(acto.stopped());
-    EXPECT_NE(acto.notice("1 hecho").find("No se puede grabar en la base de datos " + file_), std::string::npos);
+    EXPECT_TRUE(contiene(acto.notice("1 hecho"), "No se puede grabar en la base de datos " + file_));
     // The dialogs of the database object and of the steps say nothing either: the act leaves.
     EXPECT_EQ(gDB->TratamientoErrores(deDisco(), {}, "Prueba"), mb::Cancel);
     try {
@@ -220,12 +240,12 @@
     } catch (const ado::DbException&) {
         const ErrorInfo e = errorOf(std::current_exception());
         EXPECT_TRUE(e.told);
-        EXPECT_NE(e.Description.find("solo lectura"), std::string::npos) << e.Description;
+        EXPECT_TRUE(contiene(e.Description, "solo lectura"));
     }
     // Nor does a statement the database object runs and reports itself.
     gDB->EjecutaConsultaSQL(std::string("INSERT INTO PRUEBA_ACTO (Codigo) VALUES ('D')"));
     ASSERT_GT(gDB->gCnn.Errors().Count(), 0);
-    EXPECT_NE(ado::noticeOf(gDB->gCnn.Errors().Item(0)).find("solo lectura"), std::string::npos);
+    EXPECT_TRUE(contiene(ado::noticeOf(gDB->gCnn.Errors().Item(0)), "solo lectura"));
     EXPECT_TRUE(ui_.allAnswered());
     EXPECT_EQ(ui_.shown().size(), 1u);
 }
@@ -237,8 +257,8 @@
     EXPECT_EQ(gDB->TratamientoErrores(deDisco(), {}, "Prueba"), mb::Abort);
     EXPECT_TRUE(ui_.allAnswered());
     const std::string log = logText();
-    EXPECT_NE(log.find("El disco donde está la base de datos /d.db está lleno"), std::string::npos) << log;
-    EXPECT_NE(log.find("(1105 : Could not allocate space: the database or disk is full."), std::string::npos) << log;
+    EXPECT_TRUE(contiene(log, "El disco donde está la base de datos /d.db está lleno"));
+    EXPECT_TRUE(contiene(log, "(1105 : Could not allocate space: the database or disk is full."));
 }
 
 } // namespace
